The drop test for forty-five files says the photo list becomes enabled at the 20th file, the 40th file and the end, but it only checks that this happens three times. A drop that enabled the list at the wrong moments would still pass, and the user would get the list back too early or too late.

The test should check how many rows the list holds at each of those moments. Please also cover a drop of fewer than twenty photos, and one of more than twenty that is cut short by an item that is no local file.

EnableWatcher is an event filter with a single counter, enabledTimes. It increments the counter when an EnabledChange event arrives and the widget reports isEnabled(). The forty-five-file test compares that counter with 3 and leaves the explanation to a trailing comment, "20th, 40th, end". The name of the test makes the same promise about position, yet no expectation verifies it.

The cause is that the watcher discards the one fact that matters at the moment of the event. Suppose the drop enabled the list after the 10th and the 30th photo and again at the end. The counter would still read 3, rowCount() would still be 45 afterwards, and the test would pass. The present check therefore pins how often the list comes back, but not when.

The simplest measure of "when" is the number of rows in the list. In this test every dropped file is an accepted photo, since the final rowCount() is 45, so the row count stands for the position in the drop. I replace the counter with a QList<int> named rowsWhenEnabled, to which the filter appends rowCount() at each enabling. For the forty-five files the expected value becomes 20, 40, 45. With the wrong pacing from my example the list would hold 10, 30, 45, and the comparison would fail and print both lists.

I considered keeping enabledTimes next to the new list, but it would say nothing extra. Comparing the whole list fixes its length as well as its values, so the old check for three moments is contained in the new one. Two fields that must agree would only add something to maintain. The class is used only inside this test source, so removing the counter affects no other code.

I also considered using the recorded pauses, because they already carry a row count. The drop tests are a poor match for them: the neighbouring drop test ends by expecting pauses to be empty, so a drop need not pause at all. The EnabledChange event is the direct signal, and Qt delivers it synchronously from setEnabled(). The row count read in the filter is therefore the count at that exact moment, not the count some time later.

Reading rowCount() needs a QTableWidget, whereas the present code casts the watched object only to QWidget. PhotoList is declared as a QTableWidget in Window1, so the narrower static_cast is valid as long as the filter is installed on that list. The comment beside the cast currently justifies it by saying that the filter sits on a widget. That would no longer be sufficient, so the comment has to name the photo list. The type test must also come before the cast is used, and the filter must still return false so that the list receives its events as before.

One assumption deserves attention: the expected 20 and 40 require that the 20th and 40th rows are already in the table when the list is enabled. The test's name and its comment about the list being disabled again after those files both point that way, so this is probably how the drop handler works. If the handler enabled the list just before appending the row, the recorded values would be 19 and 39, and the test would rightly show that the documented behaviour does not hold.

The first new case lies below the first step. Nineteen copies of one photo never reach a twentieth, so the only enabling should be the one at the end, and rowsWhenEnabled should be exactly 19. A counter would give 1 here, which a handler that enabled the list after the first file and then left it enabled would also give. With the row count, that handler would record 1 instead of 19. I also check the count label, which should read "19" after the drop. I stop at nineteen rather than using exactly twenty, because with twenty the step and the end coincide, and the test's comments do not settle what should happen then.

The second new case is a drop that ends early. Window1 documents that the first URL which is no local file or folder ends the drop. I put such a URL behind twenty-five photos and one more photo behind it. The last photo must not be added, so the table ends at 25 rows. The list should come back at the 20th photo and once more when the drop stops, which gives 20, 25. This matters because an early exit is where a handler could forget to enable the list again: the recorded list would then be only 20, and the isEnabled() check would fail too.

Both cases reuse one small JPEG by repeating its path, as repeated photos get a row each, so they stay cheap. They install the filter just before the drop and remove it just after, so that only enablings caused by the drop are recorded. Together with the sharpened forty-five-file test, they pin the two regular steps, a drop that reaches no step, and a drop that stops between steps. The program itself needs no change for any of this.

@@ -42,19 +42,23 @@
     return data;
 }
 
-// Counts the moments the list becomes enabled.
+// Notes how many rows the list holds each time it becomes enabled: one entry per moment, in order.
+// The entries show at which photo of a load the list came back, and not only how often.
 class EnableWatcher : public QObject {
 public:
-    int enabledTimes = 0;
+    QList<int> rowsWhenEnabled;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         // Qt sends EnabledChange for disabling as well as enabling, after the state has changed,
-        // so isEnabled() tells the two apart. The cast holds because the filter is installed on a
-        // widget.
-        if (e->type() == QEvent::EnabledChange && static_cast<QWidget *>(o)->isEnabled())
-            ++enabledTimes;
+        // so isEnabled() tells the two apart. The cast holds because the filter is installed on
+        // the photo list and on nothing else.
+        if (e->type() == QEvent::EnabledChange) {
+            const auto *list = static_cast<QTableWidget *>(o);
+            if (list->isEnabled())
+                rowsWhenEnabled << list->rowCount();
+        }
         // False passes the event on, so the list behaves as it would without the watcher.
         return false;
     }
@@ -314,6 +318,27 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(PhotoListTest, DropCutShortAfter25PhotosEnablesTheListAtThe20thAndAtTheCut)
+{
+    Window1 &w = openWindow();
+    TestDir d;
+    const QString a = photo(d.path(), QStringLiteral("a.jpg"));
+    QStringList paths;
+    for (int i = 0; i < 25; ++i)
+        paths << a;
+    EnableWatcher watcher;
+    w.PhotoList->installEventFilter(&watcher);
+    // The first extra URL is no local file and ends the drop, so the photo behind it gets no row.
+    auto data = std::unique_ptr<QMimeData>(
+        urlsOf(paths, {QUrl(QStringLiteral("about:blank")), QUrl::fromLocalFile(a)}));
+    w.PhotoList_DropObject(data.get());
+    w.PhotoList->removeEventFilter(&watcher);
+    EXPECT_EQ(w.PhotoList->rowCount(), 25);
+    // Ending early must give the list back just as a full drop does.
+    EXPECT_EQ(watcher.rowsWhenEnabled, (QList<int>{20, 25}));
+    EXPECT_TRUE(w.PhotoList->isEnabled());
+}
+
 TEST_F(PhotoListTest, DroppingFortyFiveFilesEnablesTheListAtThe20thAnd40th)
 {
     Window1 &w = openWindow();
@@ -330,12 +355,30 @@
     w.PhotoList_DropObject(data.get());
     w.PhotoList->removeEventFilter(&watcher);
     EXPECT_EQ(w.PhotoList->rowCount(), 45);
-    // An EnabledChange comes only when the state really changes, so three of them also prove that
+    // An EnabledChange comes only when the state really changes, so three entries also prove that
     // the list was disabled again after the 20th and the 40th file. The last five files reach no
-    // further twenty.
-    EXPECT_EQ(watcher.enabledTimes, 3); // 20th, 40th, end
+    // further twenty, so the third entry belongs to the end of the drop.
+    EXPECT_EQ(watcher.rowsWhenEnabled, (QList<int>{20, 40, 45}));
     EXPECT_FALSE(w.isclicked);
     EXPECT_EQ(w.numberofphotos->text(), QStringLiteral("45"));
+}
+
+TEST_F(PhotoListTest, DroppingNineteenFilesEnablesTheListOnlyAtTheEnd)
+{
+    Window1 &w = openWindow();
+    TestDir d;
+    const QString a = photo(d.path(), QStringLiteral("a.jpg"));
+    QStringList paths;
+    for (int i = 0; i < 19; ++i)
+        paths << a;
+    EnableWatcher watcher;
+    w.PhotoList->installEventFilter(&watcher);
+    auto data = std::unique_ptr<QMimeData>(urlsOf(paths));
+    w.PhotoList_DropObject(data.get());
+    w.PhotoList->removeEventFilter(&watcher);
+    // One file short of the first step: the list comes back once, with all its rows.
+    EXPECT_EQ(watcher.rowsWhenEnabled, (QList<int>{19}));
+    EXPECT_EQ(w.numberofphotos->text(), QStringLiteral("19"));
 }
 
 TEST_F(PhotoListTest, DragOfTextIsRefusedAndAFileDragIsAccepted)
